Titles written in capitals only are capitalised word by word, and this spoils the Roman numerals in them: "TEIL III" is presented as "Teil Iii" and "BAND IV-VI" as "Band Iv-vi". The numerals I to XXXIX should keep their capitals in such titles, including next to a hyphen or other punctuation. Ordinary words must not suffer: a one- or two-letter numeral at the very start of a title, such as VI or XI, stays as it is today, and so does a letter right after an apostrophe, as in "Hawai'i". Larger numerals, whose letters also spell words such as MIX, stay as they are today.

The fault lies in how `cleanup` treats a title that `ohneKleinbuchstaben` accepts and `ohneFall` does not. If such a title has two words or more, each word goes through `grossGeschrieben`, and the results are joined with single spaces. `grossGeschrieben` starts from `klein(wort)` and then raises only the first letter, number or symbol. That is right for a word, but a Roman numeral is a number spelt with letters, and nothing on this path knows the difference.

For "TEIL III" the two words come back as "Teil" and "Iii", so the present result is "Teil Iii". For "BAND IV-VI" the second word is lower-cased as a whole and only its first letter is raised, which gives "Band Iv-vi". Sequels and multi-part works often carry such numerals, so this is a visible blemish in a function whose purpose is a presentable title.

I could test each word before calling `grossGeschrieben` and pass numerals through untouched. That would handle "III" but not "IV-VI", "III:" or "VIII'S", where the numeral is only part of the space-separated word. Splitting words further before capitalising them is no better, because each piece would get its own capital and "VIII'S" would keep a capital S. I prefer to let the capitalisation run as it does and then repair the joined title. This is safe because the branch is entered only for titles without lower-case letters, so raising a numeral there restores the capitals it came with.

The pattern combinators suit the recognition well. A numeral is up to three X, followed by IX, IV, or an optional V with up to three I, with `grenze` on both sides. Every part of that can be empty, so the pattern would also match nothing at all at a word boundary. A look-ahead that demands one of the three letters at the start, together with a negative look-ahead for the same letters after the body, rules this out. The negative look-ahead also rejects runs such as IIII or VIX instead of matching part of them.

I stop at XXXIX on purpose. Once L, C, D and M are allowed, ordinary words become valid numerals: MIX is 1009 and DI is 501. In a title written in capitals only, nothing distinguishes the word from the number. Numerals built from I, V and X cover the usual sequel and volume numbers and collide with far fewer words.

Some collisions remain, and two of them deserve a rule. VI is the word for "we" in Swedish and Danish, and it readily opens a title; XI can be a name. At byte 0 I therefore accept only numerals of three letters or more, so "XIII" at the start keeps its capitals while "VI" still becomes "Vi". A single letter at the start is already a capital, so that rule costs it nothing. Further into the title, "XI" is read as a number even where it is a name, and I accept that because a number is the likelier reading there.

The other rule concerns the apostrophe. "HAWAI'I" becomes "Hawai'i" today, which is correct, but the final letter stands between word boundaries and would match as the numeral I. I look at the code point before the match and refuse it after a straight apostrophe or U+2019. An apostrophe after the numeral does no harm, so "HEINRICH VIII'S" becomes "Heinrich VIII's".

With these rules, "TEIL III" gives "Teil III" and "BAND IV-VI" gives "Band IV-VI". "HAWAI'I TEIL II" gives "Hawai'i Teil II", where the present lines give "Hawai'i Teil Ii". Words beyond ASCII need no separate treatment, because both ways through `grossGeschrieben` end in UTF-8 text and the repair works on the joined title. It replaces ASCII letters by ASCII letters, so the length never changes and the view inside `Treffer` stays valid while the string is modified.

Callers pass normalised names through `cleanup` to get series and film titles, so they receive the corrected spelling without any change of their own. Code that compares titles probably folds case first, but it still has to be checked that no place compares a cleaned title byte for byte with an older one. The comment above `grossGeschrieben` also needs mending: it says the rest of the word stays as it is, whereas the function begins by lower-casing the word.

Tests should pin down "TEIL III", "BAND IV-VI" and "HEINRICH VIII'S", and also the cases that must not move: "VI" as the first of several words, "HAWAI'I" with either apostrophe, and a title containing "MIX". A title starting with "XIII" should keep the numeral, and a malformed run such as "IIII" should still come out as "Iiii". Any existing expectation that spells a numeral as "Iii" would need a second look, though I think one is unlikely.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// A word capitalised: the first letter, number or symbol upper-cased if it is a letter, the rest as it is.
+// A word capitalised: the first letter, number or symbol upper-cased if it is a letter, the rest lower-cased
+// (Roman numerals too; roemischeZahlenGross mends them in the whole title).
 std::string grossGeschrieben(Sicht wort) {
   if (istAscii(wort)) {
     std::string r = klein(wort);
@@ -203,6 +204,36 @@
   std::string r;
   u.toUTF8String(r);
   return r;
+}
+
+// Whether the Roman numeral at bytes `von` to `bis` of a title is meant as a number. At the title's start
+// only three letters or more are (VI and XI may be words there), and right after an apostrophe none is
+// ("Hawai'i").
+bool alsZahlGemeint(Sicht titel, std::size_t von, std::size_t bis) {
+  if (von == 0) return bis >= 3;
+  char32_t davorstehend = cpAn(titel, cpVor(titel, von));
+  return davorstehend != U'\'' && davorstehend != U'\u2019';
+}
+
+// Gives the Roman numerals I to XXXIX of a capitalised title their capitals back: "Teil Iii" becomes
+// "Teil III". Larger ones are left alone, as their letters also spell words (MIX, DI).
+void roemischeZahlenGross(std::string& titel) {
+  static constexpr auto zahlbuchstabe = eines<'i', 'v', 'x', 'I', 'V', 'X'>;
+  // The look-aheads keep the pattern, whose parts may all be empty, from matching nothing or half a run.
+  static constexpr auto numerale =
+      folge(grenze, davor(klasse(zahlbuchstabe)), mal(eines<'x', 'X'>, 0, 3),
+            oder(wortOhneFall("ix"), wortOhneFall("iv"),
+                 folge(mal(eines<'v', 'V'>, 0, 1), mal(eines<'i', 'I'>, 0, 3))),
+            nichtDavor(klasse(zahlbuchstabe)), grenze);
+  // Only ASCII letters change, each in its place, so the view in `t` stays valid.
+  Treffer t(titel);
+  while (naechster(numerale, t)) {
+    if (!alsZahlGemeint(titel, t.anfang, t.ende)) continue;
+    for (std::size_t i = t.anfang; i < t.ende; ++i) {
+      char& c = titel[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+  }
 }
 
 }  // namespace
@@ -273,7 +304,8 @@
     s = vereint;
   }
   // A title written in capitals only, of two words or more, gets each word capitalised (nothing changes in a
-  // title without case, such as one in Chinese).
+  // title without case, such as one in Chinese). Roman numerals up to XXXIX keep their capitals, save where
+  // they are more likely words.
   if (ohneKleinbuchstaben(s) && !ohneFall(s)) {
     auto w = woerter(s);
     if (w.size() >= 2) {
@@ -282,6 +314,7 @@
         if (i > 0) r.push_back(' ');
         r += grossGeschrieben(w[i]);
       }
+      roemischeZahlenGross(r);
       return std::string(getrimmt(r));
     }
   }
